The RUN_BATCH tests check whether a file was received, but they do not look at the exit status that RUN_BATCH also hands back. A door that reads this status to judge a transfer would get a wrong value without any test failing. Please cover it: the status must be that of the last program that ran, whether that program failed or succeeded, lines that are not programs must leave it alone, and a batch without programs must report 0. The tests for received files and for a completed transfer on the console should also confirm a status of 0.

RUN_BATCH answers with a BatchRun, which holds status, received and too_large. The header describes status as the exit status of the last program that ran. The loop over received files compares got.received with the expected value, and the console test looks for the text "Transfer ended: completed". Neither of them reads got.status. The zero they do assert is the return value of run, which says that RUN_BATCH did not fail and tells nothing about how a program ended.

These two zeros are easy to confuse, and that makes the gap worth closing. If status always stayed 0, or held the status of the first program instead of the last, the received-file loop and the console test would still pass. A door that relies on the field to tell a good transfer from a bad one would then be misled, and the tests would give no hint of it.

The main addition is a test of its own, built as a table of batch lines with the expected status, because that is how the received-file test beside it is written. I considered an extra status column in the received-file table, but its scripts are about what lands in the door's directory. Mixing in failing programs would raise a second question, namely whether a file is kept when its program fails. The header does not settle that clearly, so I leave it out rather than pin down a guess.

Three small scripts are enough: one exits with 0, one with 3 and one with 42. Two different nonzero values matter, because a batch that fails with 3 and then with 42 must give 42. That case separates the last status from the first failure, and it also shows that the second program runs after the first one has failed. With only one failing value, an implementation that keeps the first failure would look correct there.

The order of success and failure needs both directions. For the lines that exit with 0 and then 3, the expected status is 3, and for 3 followed by 0 it is 0. Under the present lines either batch could report anything without a test noticing. Under the new lines, an implementation that remembers any failure breaks the second case, and one that hands back the undecoded wait status gives 768 instead of 3 on Linux and breaks the first.

Two edge cases follow from the words "program that ran". A REM line after the failing script is not a program, so the status must remain 3. A batch that consists of ECHO OFF runs no program, so the status must be the field's default of 0. I place that case last, directly after one that ends with 3, so that a value carried over from the previous run would show up. None of these runs names a file to receive, so received and too_large must both be false, and I assert that as well to show that a failing program does not disturb the other two fields.

The existing tests gain a check where the status adds meaning. In the received-file loop every script ends with a command that succeeds, including the case where nothing is received, so got.status must be 0 throughout. This pins down that a missing file is reported through received alone and is not turned into a program failure. In the console test the script is a single printf, so a status of 0 belongs next to the text that calls the transfer completed. I do not assert a console text for a failing program, because its exact wording would have to be checked first.

I also leave out programs that are ended by a signal, since the header does not say which number status takes then. The comment at the top of the file lists what these tests cover, so it has to mention the exit status too. Only tests and comments change, and RUN_BATCH itself behaves as it does today. If its implementation follows the header, which it probably does, all the new checks hold without any other work.

@@ -1,6 +1,6 @@
 // RUN_BATCH on a session's line: the batch file, the programs' private
-// directory, the files given to them and taken from them, the bounds of a
-// transfer and what the console shows.
+// directory, the files given to them and taken from them, the exit status
+// handed back, the bounds of a transfer and what the console shows.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -151,6 +151,36 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(RunBatchFiles, StatusIsThatOfTheLastProgramThatRan) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int status;
+    };
+    const std::string good = program("exit 0");
+    const std::string bad = program("exit 3");
+    const std::string worse = program("exit 42");
+    // Two different failures tell the last status from the first one. The batch without a program
+    // comes right after a run that ended with 3, so a status carried over would be seen.
+    const Case cases[] = {
+        {"one program that fails", {bad}, 3},
+        {"a failure after a success", {good, bad}, 3},
+        {"a success after a failure", {bad, good}, 0},
+        {"a failure after another", {bad, worse}, 42},
+        {"a remark after a failure", {bad, "REM done"}, 3},
+        {"no program at all", {"ECHO OFF"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A program that fails is no failure of RUN_BATCH: run returns 0 and got has the status.
+        ASSERT_EQ(run(c.lines), 0);
+        EXPECT_EQ(got.status, c.status);
+        // No file to receive was named, so the other two answers stay false.
+        EXPECT_FALSE(got.received);
+        EXPECT_FALSE(got.too_large);
+    }
+}
+
 TEST_F(RunBatchFiles, ReceivedFileIsANewFileOfTheDoors) {
     struct Case {
         const char* name;
@@ -177,6 +207,8 @@
         // does not mean that no bytes are allowed.
         ASSERT_EQ(run({program(c.receive)}, {"Zmodem upload", "OFFLINE1.LOG", 0, {}}), 0);
         EXPECT_EQ(got.received, c.received);
+        // Every program here ends well, so a file that did not arrive shows in received alone.
+        EXPECT_EQ(got.status, 0);
         if (c.received) {
             EXPECT_EQ(mode_of("OFFLINE1.LOG"), S_IRUSR | S_IWUSR);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("OFFLINE1.LOG")));
@@ -258,6 +290,8 @@
     ASSERT_EQ(run({"ECHO OFF", program("printf 'Receiving: X\\rBytes received: 10/ 20\\r' >&2")},
                   {"Zmodem upload", "", 0, {}}),
               0);
+    // The outcome looked for below is the one of a program that ended with 0.
+    EXPECT_EQ(got.status, 0);
     std::string shown = screen_text();
     // The name P1.SH holds because gtest makes a new fixture for each test, with scripts starting
     // at 0.
